The PNG copy of a 32-bit BMP file with compression 3 ignores the colour masks the BMP carries. Pixels are taken as blue, green, red, so a file whose masks put red first comes out with red and blue swapped, and the copy still counts as a success. The copy should follow the red, green and blue masks when each selects one whole byte of the pixel. When a mask does not, the copy should fail with a message about the masks instead of producing wrong colours. Files in the usual order should convert as they do now.

The header check in `write_png_copy` accepts `compression` 0 and 3 with 24 or 32 bits a pixel. The row loop then treats all of these alike: red comes from `src[x * step + 2]`, green from `+ 1` and blue from `+ 0`. For compression 0 that is the BMP convention. Compression 3, however, means that the file states its own channel layout in masks, and the loop uses fixed positions without consulting them. The result is a valid PNG with wrong colours and an empty error string, which is worse than a refusal because the caller has no way to notice.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hex. If the red mask is 0x00ff0000, the green 0x0000ff00 and the blue 0x000000ff, the present lines give red 30, green 20, blue 10, which is right. If the red mask is 0x000000ff and the blue 0x00ff0000, the present lines still give red 30 and blue 10, although the file says red 10 and blue 30. With the masks honoured, the first file gives the same result as before and the second gives red 10, green 20, blue 30.

The three masks follow the 14-byte file header and the 40-byte info header, so they occupy bytes 54 to 65. The longer BMP headers keep them at the same place, so I do not need to distinguish header versions. `u32` reads little-endian, and a pixel is little-endian too, so a mask of 0xff shifted left by eight times i selects byte i of the pixel. `mask_byte` returns that i, or -1 when the mask is anything else. The loop then only needs three byte positions instead of the constants 2, 1 and 0.

I could handle arbitrary masks by assembling the pixel, shifting and scaling each channel to eight bits. That would cover layouts such as ten bits a channel, but it adds rounding decisions and per-pixel arithmetic for files this host probably never meets. Another choice is to refuse every mask set except the usual one. That would be safe, but it turns away files that need nothing more than a different byte order. Whole-byte masks are the middle ground, and the others get a message of their own, so a user can tell them from an unsupported bit depth or compression.

Two kinds of compression 3 file keep the fixed order. With 24 bits a pixel the format does not really define masks, and such files convert today, so I leave them alone. The other case is a pixel offset below 66: the pixels would begin before the masks end, so the bytes there cannot be trusted as masks. Reading them would turn pixel data into a layout, whereas today such a file converts in the usual order. The `masked` condition states both limits.

The masks must be read after the check that the file is not cut short. At that point `offset` is no greater than `b.size()`, and `masked` requires `offset` to be at least 66, so reading four bytes at 62 stays inside the buffer without a separate size test. It also has to happen before `std::fopen`, because opening the PNG with "wb" would empty an existing file even if the masks are then refused.

The fourth byte is still dropped, whichever position it has. With masks that put it first, for example red 0x0000ff00, green 0x00ff0000 and blue 0xff000000, the positions are 1, 2 and 3, and byte 0 is ignored. The comment in the loop has to change, since it states the fixed order as a fact. The signature stays the same, and the tool that calls this function receives the result as a string, so the new message needs nothing from it.

A test should write small 32-bit files with compression 3 and compare decoded pixels for the usual masks, for red and blue exchanged, and for the unused byte first. A red mask of 0x3ff00000 should return the new message and leave an existing PNG untouched. A file with offset 54 and compression 3, and one with compression 0, should both still decode as blue, green, red.

@@ -2,8 +2,9 @@
  * Tells whether a call wrote a picture file, and makes PNG copies of BMP files. A WriteWatch must
  * be constructed before the call and asked afterwards: it stamps an existing file with a marker
  * time, and written() looks whether the marker is still there. The PNG writer reads the whole BMP
- * into memory, checks its header and size, then converts row by row, returning an empty string on
- * success and a message otherwise.
+ * into memory, checks its header and size, then converts row by row, in the channel order that the
+ * BMP's colour masks give if it has them. It returns an empty string on success and a message
+ * otherwise.
  */
 #include "picture_files.h"
 
@@ -33,6 +34,18 @@
 
 uint16_t u16(const std::vector<uint8_t> &b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The red, green and blue masks, four bytes each, follow the 14-byte file header and the 40-byte
+// info header; longer info headers have them at the same place.
+constexpr size_t kMasksAt = 54, kMasksEnd = kMasksAt + 3 * 4;
+
+// Which byte of a stored pixel a colour mask selects: 0x000000ff gives 0, 0x00ff0000 gives 2. A
+// mask that is not exactly one whole byte gives -1.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xff) << (8 * i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 ||
         signed_height == 0 || signed_height == INT32_MIN)
         return "a BMP file of a kind this host does not convert";
+    // Pixels that start before kMasksEnd leave no room for masks; such a file is read in the usual
+    // order.
+    const bool masked = bits == 32 && compression == 3 && offset >= kMasksEnd;
     const bool top_down = signed_height < 0;
     const uint64_t height = uint64_t(top_down ? -int64_t(signed_height) : signed_height);
     // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
@@ -106,6 +122,17 @@
     // The offset is compared first so the subtraction cannot wrap, and dividing avoids a product
     // of stride and height.
     if (offset > b.size() || (b.size() - offset) / stride < height) return "the BMP file is cut short";
+
+    // Where each channel is within a pixel: blue, green, red unless masks say otherwise. The masks
+    // end at or before offset, which is inside the buffer by now.
+    int red = 2, green = 1, blue = 0;
+    if (masked) {
+        red = mask_byte(u32(b, kMasksAt));
+        green = mask_byte(u32(b, kMasksAt + 4));
+        blue = mask_byte(u32(b, kMasksAt + 8));
+        if (red < 0 || green < 0 || blue < 0)
+            return "a BMP file with colour masks this host does not convert";
+    }
 
     FILE *out = std::fopen(png_path.c_str(), "wb");
     if (!out) return std::string("cannot create it: ") + std::strerror(errno);
@@ -128,10 +155,10 @@
             // 1.
             const uint8_t *src = &b[offset + stride * (top_down ? y : height - 1 - y)];
             for (int32_t x = 0; x < width; ++x) {
-                // BMP stores blue, green, red; a fourth byte is dropped.
-                row[size_t(x) * 3] = src[x * step + 2];
-                row[size_t(x) * 3 + 1] = src[x * step + 1];
-                row[size_t(x) * 3 + 2] = src[x * step];
+                // PNG wants red, green, blue; a fourth byte of the BMP pixel is dropped.
+                row[size_t(x) * 3] = src[x * step + red];
+                row[size_t(x) * 3 + 1] = src[x * step + green];
+                row[size_t(x) * 3 + 2] = src[x * step + blue];
             }
             png_write_row(png, row.data());
         }
